The shared main of the window tests spells out how to put the window layer away twice, once for the start of a test world and once for its end, and the two versions disagree. The end deletes the help window and drops the last-unload handler, while the start does neither, so a help window that is already open survives into the new test. Both ends should mean the same clean state and state it in one place, so they cannot drift apart. The count of unloads that leave no window must keep working as it does today.

The call to `test::setWindowWorld` receives two lambdas. The first runs when a test world starts: it calls `Forms::destroyAll()` and `resetKeptState()`, then installs a last-unload handler that increments `env.lastUnloadedCount`. The second runs when the world ends: it deletes `HelpWindow::instance()`, calls `Forms::destroyAll()`, clears the handler and calls `resetKeptState()`. Both are meant to give the same thing, an untouched window layer, but that meaning is written out twice and the lists differ.

The difference comes from the duplication, not from any stated intent. The comment says that each test starts with no window loaded and fresh kept window values, and nothing there explains why the help window should be exempt. `HelpWindow` derives from `QMainWindow` and not from `Form`, so `Forms::destroyAll()` probably does not reach it, and each cleanup list has to name it separately. Anyone who adds another piece of window state to clear would have to remember both lambdas, and the lists already show how that goes wrong.

I want one function, `clearWindowLayer`, that holds the complete sequence, with both ends calling it. I keep the order the end lambda has now: help window, windows, handler, kept values. The windows go before the kept values so that no window is left to use those values once they are reset. The alternative of adding the missing calls to the start lambda would make the lists equal today, but it would leave two copies to maintain. Registering the end lambda for both ends would not work either, because the start also has to install the counting handler.

The start then becomes a small named function, `startWindowWorld`, which clears the layer and installs the handler afterwards. That order matters: `clearWindowLayer` resets the handler to an empty one, so installing the counter first would lose it and `lastUnloadedCount` would never rise. The end needs nothing beyond clearing, so a one-line lambda that ignores its environment is enough. Both helpers sit in an unnamed namespace above `main`. They use names from `corvane`, so the using directive moves from the body of `main` to file scope. This is an executable's own source file and not a header, so no other file is affected by the wider directive.

Take a help window that is open at the moment a new test world starts, for instance because something opened it outside any environment. Under the present lines the start destroys the registered windows and resets the kept state, but it never touches the help window, so `HelpWindow::instance()` can still return the old one inside the test. Under the new lines that window is deleted first, and `HelpWindow::instance()` returns `nullptr` until something opens help again. In the ordinary case the previous world's end has already deleted it, and deleting a null pointer does nothing, so the extra call is harmless.

Now take a test that loads one window and unloads it. `env.lastUnloadedCount` starts at 0, and the unload that leaves no window loaded runs the handler, which brings the count to 1. This is the same before and after, because the handler is still installed as the last step of the start. At the end of the world the handler is still replaced by an empty one, which matters because its lambda captures `env` by reference and must not outlive that environment.

The existing window tests already go through both ends of every world, so they cover the shared sequence without new cases here. If I wanted to pin the one visible difference, a test would open the help window with no environment alive, construct a `TestEnvironment`, and expect `HelpWindow::instance()` to be null. A second check would unload the only loaded window and expect a count of 1, which guards the order inside `startWindowWorld`. The main-window registration and the closer for unscripted modal windows stay as they are, since they are set once per run and are not part of this clean state.

@@ -14,9 +14,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+using namespace corvane;
+
+namespace {
+
+// Leaves nothing of the window layer behind: no help window, no window
+// loaded, no handler of the last unload, no kept window values. The windows
+// go first, so none is left to use the kept values.
+void clearWindowLayer()
+{
+    delete HelpWindow::instance();
+    Forms::destroyAll();
+    Forms::setLastUnloadedHandler({});
+    resetKeptState();
+}
+
+// A test also counts the unloads that leave no window (a real run would end
+// there); the handler is set last, as clearing drops it.
+void startWindowWorld(test::TestEnvironment &env)
+{
+    clearWindowLayer();
+    Forms::setLastUnloadedHandler([&env] { ++env.lastUnloadedCount; });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    using namespace corvane;
     // Headless, on one screen of 1280x1024 at 96 dpi with window frames, the
     // desktop the windows are made to fit.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -40,20 +64,8 @@
     if (qEnvironmentVariableIsEmpty("CORVANE_ACCESS_READER"))
         dao::sources::setAccessReaderProgram(QStringLiteral(CORVANE_ACCESS_READER_PROGRAM));
 #endif
-    // Each test starts with no window loaded and fresh kept window values,
-    // counts the unloads that leave no window (a real run would end there)
-    // and ends with every window gone.
-    test::setWindowWorld({[](test::TestEnvironment &env) {
-                              Forms::destroyAll();
-                              resetKeptState();
-                              Forms::setLastUnloadedHandler([&env] { ++env.lastUnloadedCount; });
-                          },
-                          [](test::TestEnvironment &) {
-                              delete HelpWindow::instance();
-                              Forms::destroyAll();
-                              Forms::setLastUnloadedHandler({});
-                              resetKeptState();
-                          }});
+    // Each test starts and ends with a clear window layer.
+    test::setWindowWorld({startWindowWorld, [](test::TestEnvironment &) { clearWindowLayer(); }});
     frmMusic::registerAsMainWindow();
     test::ScriptedDialogs::setUnscriptedWindowCloser([](QWidget *window) { window->hide(); });
     ::testing::InitGoogleTest(&argc, argv);
